The path tests check only a few of the documented facts about where a device path points. Nothing pins down that a place is worked out from text alone, that its components keep the caller's spelling, or which host folder its volume stands on. The containment checks would accept a comparison that takes `AB` for part of `A`, and no case uses volumes other than the two a fresh head unit has. Please cover these, the place of an admitted host file, and the way back from a resolved path. Existing checks must stay at least as strict.

The checks on `ce::placeOf` and `ce::placeWithin` sit at the end of `DotDotNeverClimbsOutOfItsVolume`. They build one place from `\sdmmc card\A\.\b\..\C`, look at its `volume` and `below`, and then make three containment checks against it. That is thin for two functions whose results probably decide where files get copied or deleted.

The containment checks are the weakest part. The present cases say that `A\C` lies within `a`, that `a` does not lie within `A\C`, and that the same components on `\NAND Flash` are not within a place on `\SDMMC Card`. An implementation that compared the joined text of the two paths as a prefix, ignoring case, would satisfy all three. It would also claim that `\SDMMC Card\AB` lies within `\SDMMC Card\A`, which is wrong, and nothing here would notice.

The contract in `paths.h` says more than these lines ask for. A place is worked out from text alone, so nothing need exist. The volume is spelled as the profile names it, while the components stay as written. `volumeHost` is the host folder of the volume's root. A place is within itself. I want one check for each of these statements, because a later rewrite of the resolution could break any of them but the volume's spelling without a failing test.

The loop above those checks is also looser than it could be. For every path that climbs too far it requires the exact code from `ce::hostPath`, but from `ce::placeOf` it only requires that the result is not ok. The header promises `ERROR_PATH_NOT_FOUND` from both, and callers in this program branch on the number, so I compare the code there too. The same applies to the device root, `\`, which today is only checked for not being ok.

Several checks on places would repeat the same steps: take the result, assert it is ok, then compare two fields. The file already has `resolved()`, which turns a host path or its error into text so that a failure shows which one it was. I add `placed()` in the same spirit. It gives the volume and the components joined by `|`, or the error as text. I choose `|` because it cannot be taken for a path separator, so `A|C` is two components and `A\C` would be one wrongly split name.

For `\sdmmc card\A\.\b\..\C` the present lines compare `volume` with `\SDMMC Card` and `below` with the vector of `A` and `C`. With `placed()` the same input must give `\SDMMC Card|A|C`, which covers both fields in one comparison, so nothing is lost. For `\nand flash\Nope\x.BIN`, which has no check today, the expected text is `\NAND Flash|Nope|x.BIN`. `ce::hostPath` must refuse that same path with `ERROR_PATH_NOT_FOUND`, because the folder `Nope` does not exist. Putting the two next to each other shows the difference between naming a place and resolving it.

Containment gets a small helper as well, `within()`, which takes two device paths. It has one trap. If either path had no place and the helper simply returned false, an `EXPECT_FALSE` would pass for the wrong reason. So the helper itself expects both places to be ok and prints the path that is not. The present code dereferences `ce::placeOf(...)` directly inside the check, which would throw on a failure instead of naming the path.

The containment checks then move to a test of their own, since they are not really about `..`. The three present relations stay, with the same spellings where the spelling matters. I add the volume as the outer place, a folder within itself in another case, a pair of Cyrillic spellings, the `AB` against `A` case, and `A\x\..\..\B`, which begins with `A` as text but ends up beside it. What stays in the `..` test is the boundary from the other side: `\NAND Flash\A\..` reaches the volume's root, and that is still a valid place.

The second gap is the volumes themselves. The cases around here use `\SDMMC Card` and `\NAND Flash`, which a fresh head unit has. A resolver with those two names built in would pass them, although the header says that the profile decides. `HeadUnitOptions` has no setting for mounts, so I cannot ask `TempHeadUnit` for others. The profile header describes both the document format and `Profile::setCurrent`, which exists for tests, so the new test writes its own `headunit.json` into the temporary root and makes that current.

I choose the names in that document to be awkward on purpose. `\NAND Flash2` on `nand2` sits beside `\NAND Flash` on `nand`, so both the device names and the host folders begin alike. A prefix comparison that forgets the component boundary would send `\nand flash2\FILE.TXT` to the wrong folder, or give `nand2/File.txt` a device path under `\NAND Flash`. The third volume, `\Storage Card`, lives in `media/card`, a host path of two components. `\SDMMC Card` is left out of the document while its folder `sdcard` probably still exists on disk, so the check that it no longer names a place shows that the profile counts and not the folder.

I assert that the profile loads before using it, with `Profile::currentProblem()` as the message. Without that, a typing mistake in the document would turn up as a row of unrelated path failures. The keys `serial`, `drivers` and `sim` are present but empty, which fits the documented types and keeps the test independent of plugins. I also check that `\Storage Card` is unknown before the switch, so that the later success really comes from the new document.

The way back deserves a check in the first test. There `\sdmmc card\updatexan\sflash\logo.bmp` resolves to the file `LOGO.BMP` in `SFLASH`. Feeding that result to `ce::devicePathOf` must give `\SDMMC Card\UpdateXan\SFLASH\LOGO.BMP`, so the spelling on disk and in the profile wins over the caller's. The bare volume, `\nand flash`, is worth a line as well, since there is no last component to look up and the answer is just the `nand` folder.

For the `\Host` pseudo mount, the present lines admit a file and check that its device path resolves. I add its place: the volume is `\Host`, `volumeHost` is `/`, and joining the components onto that gives the same host path again. The joining is done in the test because the depth of the temporary folder is not fixed, so I cannot write the components down. I also admit a file that lies on a volume, `nand/image.bin`, which must keep its ordinary device path `\NAND Flash\image.bin`, since `admitHostFile` is documented as returning what `devicePathOf` returns.

All expectations come from the two headers or from checks that already exist, and I leave out what those do not settle, such as a trailing backslash or volumes nested in one another. The new cases still have to be run against the real implementation, because I take them from the documented contract. If one fails, the header and the code disagree, and that needs a decision of its own and not a weaker check.

@@ -1,5 +1,5 @@
-// Device paths against a head unit on disk: mounts, case-insensitive resolution, the "\Host"
-// pseudo mount and wildcard names.
+// Device paths against a head unit on disk: mounts, the places that paths name, case-insensitive
+// resolution, the "\Host" pseudo mount and wildcard names.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     return host ? host->string() : "error " + std::to_string(host.error());
 }
 
+// The place of a device path as "volume|component|component", or the error as text.
+std::string placed(std::string_view devicePath) {
+    auto place = ce::placeOf(devicePath);
+    if (!place) return "error " + std::to_string(place.error());
+    std::string text = place->volume;
+    for (const std::string& name : place->below) text += "|" + name;
+    return text;
+}
+
+// Whether the place of one device path lies within that of another. Both must have a place, so
+// that a "no" never stands for a path that was refused.
+bool within(std::string_view inner, std::string_view outer) {
+    const auto innerPlace = ce::placeOf(inner);
+    const auto outerPlace = ce::placeOf(outer);
+    EXPECT_TRUE(innerPlace.ok()) << inner;
+    EXPECT_TRUE(outerPlace.ok()) << outer;
+    return innerPlace.ok() && outerPlace.ok() && ce::placeWithin(*innerPlace, *outerPlace);
+}
+
 TEST(Paths, ResolvesMountsWithoutRegardToCase) {
     sim::TempHeadUnit hu;
     fs::create_directories(hu.root() / "sdcard/UpdateXan/SFLASH");
@@ -29,6 +48,10 @@
     auto p = ce::hostPath("\\sdmmc card\\updatexan\\sflash\\logo.bmp");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(*p, hu.root() / "sdcard/UpdateXan/SFLASH/LOGO.BMP");
+    // The way back gives the names as the profile and the disk spell them.
+    EXPECT_EQ(ce::devicePathOf(*p), "\\SDMMC Card\\UpdateXan\\SFLASH\\LOGO.BMP");
+    // A volume alone is its folder.
+    EXPECT_EQ(resolved("\\nand flash"), (hu.root() / "nand").string());
 
     // A missing last component keeps the caller's spelling (a file about to be created).
     EXPECT_EQ(resolved("\\SDMMC Card\\UpdateXan\\new.txt"), (hu.root() / "sdcard/UpdateXan/new.txt").string());
@@ -45,16 +68,42 @@
                              "\\SDMMC Card\\UpdateXan\\..\\..\\run", "\\NAND Flash\\ZEK\\..\\..\\..\\Host\\etc",
                              "\\SDMMC Card\\UpdateXan\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd"}) {
         EXPECT_EQ(ce::hostPath(path).error(), ce::ERROR_PATH_NOT_FOUND) << path;
-        EXPECT_FALSE(ce::placeOf(path).ok()) << path;
+        EXPECT_EQ(ce::placeOf(path).error(), ce::ERROR_PATH_NOT_FOUND) << path;
     }
-    auto place = ce::placeOf("\\sdmmc card\\A\\.\\b\\..\\C");
-    ASSERT_TRUE(place.ok());
-    EXPECT_EQ(place->volume, "\\SDMMC Card");
-    EXPECT_EQ(place->below, (std::vector<std::string>{"A", "C"}));
-    EXPECT_TRUE(ce::placeWithin(*place, *ce::placeOf("\\SDMMC CARD\\a")));
-    EXPECT_FALSE(ce::placeWithin(*ce::placeOf("\\SDMMC Card\\a"), *place));
-    EXPECT_FALSE(ce::placeWithin(*ce::placeOf("\\NAND Flash\\A\\C"), *place));
-    EXPECT_FALSE(ce::placeOf("\\").ok());
+    // As far up as the volume's root is still on the volume.
+    EXPECT_EQ(placed("\\NAND Flash\\A\\.."), "\\NAND Flash");
+}
+
+TEST(Paths, PlacesComeFromTheTextAlone) {
+    sim::TempHeadUnit hu;
+    // The volume is spelled as the profile names it, the components as the caller wrote them.
+    EXPECT_EQ(placed("\\sdmmc card\\A\\.\\b\\..\\C"), "\\SDMMC Card|A|C");
+    EXPECT_EQ(placed("\\..\\NAND Flash\\a"), "\\NAND Flash|a");
+
+    // A path has a place even where it cannot be resolved, because a folder is missing.
+    EXPECT_EQ(placed("\\nand flash\\Nope\\x.BIN"), "\\NAND Flash|Nope|x.BIN");
+    EXPECT_EQ(ce::hostPath("\\nand flash\\Nope\\x.BIN").error(), ce::ERROR_PATH_NOT_FOUND);
+
+    auto volume = ce::placeOf("\\nand flash");
+    ASSERT_TRUE(volume.ok());
+    EXPECT_EQ(volume->volumeHost, hu.root() / "nand");
+    EXPECT_TRUE(volume->below.empty());
+
+    EXPECT_EQ(ce::placeOf("\\").error(), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ce::placeOf("\\Windows\\x.bin").error(), ce::ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Paths, APlaceHoldsItselfAndWhatLiesBelowIt) {
+    sim::TempHeadUnit hu;
+    EXPECT_TRUE(within("\\sdmmc card\\A\\.\\b\\..\\C", "\\SDMMC CARD\\a"));
+    EXPECT_TRUE(within("\\SDMMC Card\\A\\C", "\\sdmmc card\\a\\c"));
+    EXPECT_TRUE(within("\\SDMMC Card\\A", "\\SDMMC Card"));
+    EXPECT_TRUE(within("\\NAND Flash\\ПРИВЕТ\\x", "\\NAND Flash\\привет"));
+    EXPECT_FALSE(within("\\SDMMC Card\\a", "\\SDMMC Card\\A\\C"));
+    EXPECT_FALSE(within("\\NAND Flash\\A\\C", "\\SDMMC Card\\A\\C"));
+    // Whole names count, not how the text begins.
+    EXPECT_FALSE(within("\\SDMMC Card\\AB", "\\SDMMC Card\\A"));
+    EXPECT_FALSE(within("\\SDMMC Card\\A\\x\\..\\..\\B", "\\SDMMC Card\\A"));
 }
 
 TEST(Paths, MissingFoldersAndUnknownMountsAreErrors) {
@@ -67,6 +116,33 @@
     // A removed card: the mount's folder is gone.
     fs::remove_all(hu.root() / "sdcard");
     EXPECT_EQ(ce::hostPath("\\SDMMC Card\\x.bin").error(), ce::ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Paths, VolumesAreTheOnesTheProfileNames) {
+    sim::TempHeadUnit hu;
+    EXPECT_EQ(ce::hostPath("\\Storage Card\\new.txt").error(), ce::ERROR_PATH_NOT_FOUND);
+
+    // Two volumes whose names and folders begin alike, and one deeper in the head unit.
+    fs::create_directories(hu.root() / "nand2");
+    fs::create_directories(hu.root() / "media/card");
+    touch(hu.root() / "nand2/File.txt");
+    std::ofstream(hu.root() / "headunit.json") << R"({
+        "mounts": [{"device": "\\NAND Flash", "host": "nand"},
+                   {"device": "\\NAND Flash2", "host": "nand2"},
+                   {"device": "\\Storage Card", "host": "media/card"}],
+        "serial": {}, "drivers": {}, "sim": {}
+    })";
+    ce::Profile::setCurrent(hu.root());
+    ASSERT_TRUE(ce::Profile::current().ok()) << ce::Profile::currentProblem();
+
+    EXPECT_EQ(resolved("\\storage card\\new.txt"), (hu.root() / "media/card/new.txt").string());
+    EXPECT_EQ(resolved("\\nand flash2\\FILE.TXT"), (hu.root() / "nand2/File.txt").string());
+    EXPECT_EQ(resolved("\\NAND Flash\\FILE.TXT"), (hu.root() / "nand/FILE.TXT").string());
+    EXPECT_EQ(ce::devicePathOf(hu.root() / "media/card/x.bin"), "\\Storage Card\\x.bin");
+    EXPECT_EQ(ce::devicePathOf(hu.root() / "nand2/File.txt"), "\\NAND Flash2\\File.txt");
+    EXPECT_FALSE(within("\\NAND Flash2\\x", "\\NAND Flash"));
+    // A volume the profile no longer names is gone, whatever folders there are.
+    EXPECT_EQ(ce::placeOf("\\SDMMC Card\\x").error(), ce::ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Paths, ExactNameWinsOverCaseVariants) {
@@ -140,6 +216,16 @@
     EXPECT_EQ(ce::hostPath(device).error(), ce::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(ce::admitHostFile(outside), device);
     EXPECT_EQ(resolved(device), outside.string());
+    auto place = ce::placeOf(device);
+    ASSERT_TRUE(place.ok());
+    EXPECT_EQ(place->volume, "\\Host");
+    EXPECT_EQ(place->volumeHost, fs::path("/"));
+    fs::path joined = place->volumeHost;
+    for (const std::string& name : place->below) joined /= name;
+    EXPECT_EQ(joined, outside);
+    // A file that lies on a volume keeps its ordinary device path.
+    touch(hu.root() / "nand/image.bin");
+    EXPECT_EQ(ce::admitHostFile(hu.root() / "nand/image.bin"), "\\NAND Flash\\image.bin");
     EXPECT_EQ(ce::hostPath(ce::folderOf(device) + "neighbour").error(), ce::ERROR_PATH_NOT_FOUND);
 
     // The running program and the files beside it are found the same way, in any case.
